Sender addresses in international form with a leading plus sign, such as +49171234567, cannot be masqueraded on a connector that has a MASQUERADE key but keeps no prefix. The digits are convertible, but the sign makes the conversion fail. Such senders should be masqueraded with the plus sign kept in front, and replies to them turned back the same way. Connectors that keep a prefix should behave as before.

`convert` serves both directions and splits the address at `keep`, which today is simply `prefixlength`, or 0 when that is not positive. Everything after `keep` counts as the part to convert. With no prefix configured, an address such as +49171234567 is therefore handed over whole, sign included. `masquerade` returns -2 for input that is not all digits, so the conversion fails, and the comment at the top of the file says that an error leaves the address unchanged. The key is set and the number is convertible, but the leading sign alone prevents it.

The natural place to solve this is the decision about how many characters are kept, because the rest of the function already works from `keep`. If a leading plus sign counts as kept, the length check and `n` follow without further changes. Stripping the sign and putting it back later would need extra bookkeeping for the same result. Setting `prefixlength` to 1 is no real substitute either, because it would also keep the first digit of every number written without a sign. I put the decision into a small function, `kept_length`, so that the rule and its reason stand together.

The rule applies only when `keep` would be 0. A connector with `prefixlength` 3 already keeps "+49" of +49171234567 and converts the remaining nine digits. If the sign stopped counting there, the split would move and addresses masqueraded earlier would no longer turn back, so a configured prefix keeps its present meaning. A plus sign anywhere other than the first position is still treated as part of the text to convert.

Take +49171234567 with `prefixlength` 0. At present `keep` is 0 and `n` is 12, and the sign makes the conversion fail. With the new rule `keep` is 1 and `n` is 11; eleven digits become 10 * 2 + 1 = 21, so the sender goes out as a plus sign followed by 21 digits, 22 characters in total. A reply to that address has `keep` 1 and `n` 21, and yields +49171234567 again. Without the sign, 49171234567 still has `keep` 0 and `n` 11, exactly as now.

Two consequences are worth knowing. An address that consists only of "+" now satisfies `len <= keep` and returns at once, where today it goes on to a failing conversion; it stays unchanged either way. Also, a reply that arrives with a plus sign for a sender that went out without one is now turned back and keeps the sign. Both `qe_masq` for the outgoing source and `qe_unmasq` for the incoming destination need the same split, and they get it because both go through `convert`. Tests should pin the round trip of a signed number without a prefix, the unchanged result with `prefixlength` 3, and the lone sign.

@@ -1,6 +1,7 @@
 // Masquerading of addresses with the connector's MASQUERADE key: the outgoing source is
 // masqueraded, the incoming destination (a reply to a masqueraded sender) is turned back. The
-// first `prefixlength` characters are kept as they are; an error leaves the address unchanged.
+// first `prefixlength` characters are kept as they are, and with no such prefix a leading plus
+// sign is kept too; an error leaves the address unchanged.
 #include <string>
 
 #include "base/log.h"
@@ -28,12 +29,24 @@
 const MasqDirection kUnmasq = {"qe_unmasq", demasquerade, "%s: %s Unmasqed %.*s -> %.*s\n",
                                [](int n) { return (n - 2) / 10 * 9 + 20; }};
 
+// How many of the first characters of an address of len characters stay as they are.
+//
+// A configured prefix is taken literally: a plus sign at the start counts as one of its
+// characters, so the split of such an address depends on `prefixlength` alone. Without a prefix
+// the plus sign of an international number is kept, as only digits can be converted; both
+// directions split alike, so a reply to "+<masqueraded>" becomes "+<number>" again.
+int kept_length(const connector_t *connector, const vbuf_t *addr, int len) {
+  if (connector->prefixlength > 0) return connector->prefixlength;
+  if (len > 0 && addr->ptr[0] == '+') return 1;
+  return 0;
+}
+
 void convert(connectorchild_t *cc, vbuf_t *addr, const MasqDirection &dir) {
   if (cc == nullptr || cc->connector == nullptr || addr == nullptr) return;
   const connector_t *connector = cc->connector;
   if (vbuf_length(&connector->masqkey) == 0) return;
-  int keep = connector->prefixlength > 0 ? connector->prefixlength : 0;
   int len = static_cast<int>(vbuf_length(addr));
+  int keep = kept_length(connector, addr, len);
   if (len <= keep) return;
   int n = len - keep;
   std::string out(static_cast<size_t>(dir.room(n)), '\0');
